Writers of the readable sources can only find out whether their files are correct by building a base. That requires an OUT_DIR and writes a whole base there as soon as the sources are free of faults. If OUT_DIR already holds a base, a plain build is refused before the sources are even read.

Please add `zorel-mkdb --check SOURCES_DIR`. It should report faults as a build does and exit with 2, or exit with 0 and summarise what the sources describe: the build's counts, dictionary sizes, remarks, and each list with its number of records. It must write no files. Existing commands keep their behaviour and output.

Reading the sources and writing the base are tied together in `Build`. It calls `ReadSources`, prints the diagnostics and returns `kBadInput` if there are any; otherwise it goes straight on to `WriteBase`. The reading half is exactly what someone editing the sources wants to run repeatedly, but it cannot be reached without the writing half.

The workaround is to build into a scratch folder. A faulty run then behaves well, because it stops before a file is written. A correct run, however, leaves a complete base behind that nobody asked for. Pointing the tool at the real output folder is no better: the comment above `Build` says the existing-base check comes before the sources are read, so a refused run tells the user nothing about the sources. Adding `--replace` gets past that check, but then a correct set of sources rewrites the data files of a live base.

So the need is a mode that stops after reading. I considered letting `Build` accept a missing OUT_DIR and treat that as a check. I rejected it because a forgotten argument would then look like a successful run, while today it is an argument error. An explicit `--check` as the first argument says what is meant, and it matches how `--synthetic` and `--emit-sources` select their modes in `Run`.

I also considered a boolean parameter on `Build` that skips the write. `Build` begins with a question about the output folder and ends with messages about the output folder, so a check would have to step around both. A separate `Check` function is easier to follow, provided the two modes share their reading code and cannot drift apart over what counts as a fault.

That shared part becomes `ReadFaultless`. It owns the `Diagnostics` object, calls `ReadSources`, and on errors prints the diagnostics followed by the total. It returns `std::optional<Sources>`, because the contract of `ReadSources` is that its result is meaningful only when the diagnostics have no errors. An empty optional expresses that directly, and both callers turn it into `kBadInput`. This needs the `<optional>` include.

The closing error line differs slightly between the modes. A build says "nothing was written", which matters to someone who expected output. For a check the phrase would only hint that something might have been written. I therefore pass the ending of the line as an argument: `Build` gives "; nothing was written" and `Check` gives an empty string. With 3 faults in a folder `src`, a build prints "zorel-mkdb: 3 error(s) in src; nothing was written" both now and afterwards, and a check prints "zorel-mkdb: 3 error(s) in src". Both return 2.

`Diagnostics::Print` shows only the first 50 faults and then the number of those left out, while `Count` gives the full total. The check inherits both, so a badly broken folder does not flood the terminal and the last line still gives the true number.

On success, a bare "no errors" would be thin. A file can be well formed and still lack half its entries, and the counts are the quickest way to notice. The three figures that a build already prints move into `PrintCounts`, so both modes word them identically. In `Build` the prefix with `DbFolder(outDir)` is printed first and the counts follow, which gives the same bytes on stdout as the single `printf` does now. The endings about `remark.dat` and the number of lists keep their text too.

The check then adds what a build does not report: the sizes of the dictionaries, the remarks, and one line per list. For the remarks I keep the distinction that the model makes. `remarks` is an optional that is written as `remark.dat` only when it is set, so an unset one prints "none" and a set but empty one prints 0. When there are remarks, the line also says that `--replace` does not write them. The usage text states that such a build leaves `remark.dat` as it is, and an author who has just edited remarks could easily miss that.

Take a faultless `src` with 2 enterprises, 3 items, 4 classification entries and one list called `minsk` holding 2 records. Today `zorel-mkdb --check src` reaches the handling of folder arguments in `Run`, where anything starting with "--" is refused as a misspelt option, so the result is an argument error and exit code 2. With the new branch, the first line is "zorel-mkdb: src: no errors; 2 enterprises, 3 items, 4 classification entries, 1 lists", and the last is "  list minsk: 2 records". The exit code is 0. The plural "1 lists" follows the wording that the build already uses.

The argument test is strict. `--check` takes exactly one folder, and a second argument beginning with "--" is refused, so `--check --replace` does not go looking for a folder of that name. A missing folder name and a surplus argument both end in the usage text with `kBadInput`. Since a leading `--check` is refused today, no working command line changes its meaning.

List names are stored in UTF-8, and I print them unchanged. A console set to another code page may show them badly, but converting them would make the output depend on the terminal. The source folder's path is printed just as plainly. An exception thrown while reading is not caught in `Check`; it probably ends in the same general handler as for a build. Since faults in the sources are meant to go to the diagnostics, I see no reason for special treatment here.

The description at the top and the usage text both list the ways to call the program, so both have to name the new mode. The exit codes there need no new meaning: 0 still stands for done, and 2 already covers wrong arguments and faulty sources.

A test should run the check on a good folder and pin down exit code 0, the counts, the list line and the absence of any new file. A folder with one bad value should give 2 and the same diagnostic lines as a build of that folder. The remarks deserve three cases: unset, empty and filled. Finally, an ordinary build and a `--replace` build should have their stdout compared in full, because their summary line is now put together from two calls.

@@ -1,6 +1,7 @@
-// zorel-mkdb: builds a database folder from readable sources, generates a large synthetic
-// base, or writes the readable sources of a synthetic base.
+// zorel-mkdb: builds a database folder from readable sources, checks such sources without
+// building, generates a large synthetic base, or writes the readable sources of a synthetic base.
 //   zorel-mkdb [--replace] SOURCES_DIR OUT_DIR
+//   zorel-mkdb --check SOURCES_DIR
 //   zorel-mkdb --synthetic N [--seed S] OUT_DIR
 //   zorel-mkdb --emit-sources N [--seed S] SOURCES_DIR
 // Exit codes: 0 done, 1 a file could not be written, 2 wrong arguments or faulty sources
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,9 @@
     "      build OUT_DIR/db and OUT_DIR/lists from the readable sources; a folder that\n"
     "      already holds a base is refused unless --replace, which rewrites the data files\n"
     "      and leaves OUT_DIR/db/remark.dat and OUT_DIR/lists as they are\n"
+    "  zorel-mkdb --check SOURCES_DIR\n"
+    "      read the readable sources and report their faults, or what a base built from\n"
+    "      them would hold; no file is written\n"
     "  zorel-mkdb --synthetic N [--seed S] OUT_DIR\n"
     "      generate a base of N enterprises into OUT_DIR/db and OUT_DIR/lists\n"
     "  zorel-mkdb --emit-sources N [--seed S] SOURCES_DIR\n"
@@ -54,6 +59,26 @@
   // number also fails.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the sources of a folder for a build or a check. When they have faults, prints the faults
+// and a closing line with their number, which ends with outcome, and returns nothing.
+std::optional<Sources> ReadFaultless(const std::string& sourcesDir, const char* outcome) {
+  Diagnostics diag;
+  Sources sources = ReadSources(sourcesDir, diag);
+  if (diag.HasErrors()) {
+    diag.Print(stderr);
+    std::fprintf(stderr, "zorel-mkdb: %zu error(s) in %s%s\n", diag.Count(), sourcesDir.c_str(),
+                 outcome);
+    return std::nullopt;
+  }
+  return sources;
+}
+
+// The part of the summary line that a build and a check have in common; the caller ends the line.
+void PrintCounts(const BaseSource& base) {
+  std::printf("%zu enterprises, %zu items, %zu classification entries", base.enterprises.size(),
+              base.items.size(), base.classes.size());
 }
 
 // The existing-base check comes before the sources are read, so a refused run reads and writes
@@ -67,24 +92,41 @@
                  outDir.c_str());
     return kBadInput;
   }
-  Diagnostics diag;
-  Sources sources = ReadSources(sourcesDir, diag);
   // Any fault anywhere in the sources stops the run before a single file is written.
-  if (diag.HasErrors()) {
-    diag.Print(stderr);
-    std::fprintf(stderr, "zorel-mkdb: %zu error(s) in %s; nothing was written\n", diag.Count(),
-                 sourcesDir.c_str());
-    return kBadInput;
-  }
+  std::optional<Sources> sources = ReadFaultless(sourcesDir, "; nothing was written");
+  if (!sources) return kBadInput;
   // Write failures throw out of here, and main turns them into exit code 1.
-  WriteBase(outDir, sources, replacement);
-  std::printf("zorel-mkdb: %s: %zu enterprises, %zu items, %zu classification entries",
-              DbFolder(outDir).c_str(), sources.base.enterprises.size(), sources.base.items.size(),
-              sources.base.classes.size());
+  WriteBase(outDir, *sources, replacement);
+  std::printf("zorel-mkdb: %s: ", DbFolder(outDir).c_str());
+  PrintCounts(sources->base);
   if (replacement) {
     std::printf("; remark.dat and %s left as they were\n", ListsFolder(outDir).c_str());
   } else {
-    std::printf(", %zu lists\n", sources.lists.size());
+    std::printf(", %zu lists\n", sources->lists.size());
+  }
+  return 0;
+}
+
+// Reads the sources exactly as a build does, but needs no output folder and writes no file. For
+// faultless sources it prints what they describe, so that missing entries can be noticed too.
+int Check(const std::string& sourcesDir) {
+  const std::optional<Sources> sources = ReadFaultless(sourcesDir, "");
+  if (!sources) return kBadInput;
+  const BaseSource& base = sources->base;
+  std::printf("zorel-mkdb: %s: no errors; ", sourcesDir.c_str());
+  PrintCounts(base);
+  std::printf(", %zu lists\n", sources->lists.size());
+  std::printf("  dictionaries: %zu regions, %zu organization forms, %zu countries, %zu branches\n",
+              base.regions.size(), base.orgForms.size(), base.countries.size(),
+              base.branches.size());
+  // Remarks that are set but empty still make a remark.dat, so they are shown as 0, not as none.
+  if (base.remarks) {
+    std::printf("  remarks: %zu (not written by --replace)\n", base.remarks->size());
+  } else {
+    std::printf("  remarks: none\n");
+  }
+  for (const ListSource& list : sources->lists) {
+    std::printf("  list %s: %zu records\n", list.name.c_str(), list.records.size());
   }
   return 0;
 }
@@ -134,6 +176,13 @@
     return 0;
   }
   if (args[0] == "--synthetic" || args[0] == "--emit-sources") return Generate(args);
+  if (args[0] == "--check") {
+    // Exactly one folder; another option in its place is refused, as it is for a build.
+    if (args.size() != 2 || args[1].starts_with("--")) {
+      return Usage("--check needs SOURCES_DIR and nothing else");
+    }
+    return Check(std::string(args[1]));
+  }
   const bool replace = args[0] == "--replace";
   const std::vector<std::string_view> dirs(args.begin() + (replace ? 1 : 0), args.end());
   // Arguments starting with "--" are refused here, so a misspelt option is never taken as a
